When a data folder holds a player CD image, `hasVethraData` and `listGameLanguages` each search the folder for the image twice within one call, opening the same image again to read what the first search already had at hand. The launcher asks both questions whenever it refreshes a folder. Each should search for the player's image once per call and give the same answers as today.

`classifyDataFolder` ends with a call to `findPlayerCdImage`, which opens image files until one fits `wantedKind` and leaves the match open in a local `CdImage`. That object is destroyed on return, and only a `DataFolderInfo` survives. `hasVethraData` therefore calls `findPlayerCdImage` on `info.folder` again before it can ask for `PERE.PAK`, and `listGameLanguages` does the same to set `useImage`. Opening an image means reading its ISO 9660 index from disk, so the second search repeats the costly part of the work. The launcher's folder refresh runs a classification and both of these queries, so the waste adds up there.

The simplest cure is to let the caller own the `CdImage`. I move the body of `classifyDataFolder` into a file-local `classifyWithImage` that takes the image by reference, and keep `classifyDataFolder` as a thin wrapper with a throwaway image, so its signature and result do not change. Putting the image inside `DataFolderInfo` would change a public struct and make every copy of it carry a file index. Keeping the last image in a static would need a rule for when the folder changes on disk. Passing a reference needs neither, and each query still classifies the folder anew.

The point to verify is that the first search leaves the same image that the second one would find. In `hasVethraData` both searches use game 0 on the same folder, so they match. In `listGameLanguages` the second search uses `info.gameKind` where the first uses `wantedKind`. If `wantedKind` is a game, the two values are equal. If it is -1, the first search takes the first image of any game, and that image is also the first one of its own game.

Take a folder where `a.iso` holds game 1 and `b.iso` holds game 0. `hasVethraData` today tries `a.iso`, rejects it and settles on `b.iso`, then repeats both steps: four opens. With the shared image it makes two, and `image.hasFile("VETH", "PERE.PAK")` is asked of the same `b.iso`. `listGameLanguages` on that folder with -1 opens `a.iso` twice today and once afterwards, with `gameKind` 1 in both cases.

For an installation or a plain copy, the function returns before the image search, so the image stays unopened. A failed search may leave the last image tried open, so callers must test `hasPlayerCdImage` before reading it, and the comment on the helper says so. The branch in `hasVethraData` for a failed second search disappears, because no second search remains that could fail. Tests should pin a folder with images of two games, checking Vethra detection and the language list for both an explicit `wantedKind` and -1, plus a plain copy whose answers come from loose files.

@@ -107,7 +107,10 @@
     return -1;
 }
 
-DataFolderInfo classifyDataFolder(const std::string& folder, int32_t wantedKind)
+// classifyDataFolder, which also hands over the CD image it opened, so that a query reading the
+// image need not search for it again. image holds the image found only when hasPlayerCdImage is
+// set; otherwise it may be unopened or the last one tried.
+static DataFolderInfo classifyWithImage(const std::string& folder, int32_t wantedKind, CdImage& image)
 {
     DataFolderInfo info;
     if (folder.empty()) return info;
@@ -144,7 +147,6 @@
         info.userDataFolder = s_debugMode ? p : getUserDataFolder();
         return info;
     }
-    CdImage image;
     // The only step that uses wantedKind; gameFolder and vethraFolder stay empty for an image.
     const PlayerCdImageInfo cd = findPlayerCdImage(p, image, wantedKind);
     if (cd.gameKind >= 0) {
@@ -156,6 +158,12 @@
     return info;
 }
 
+DataFolderInfo classifyDataFolder(const std::string& folder, int32_t wantedKind)
+{
+    CdImage image;
+    return classifyWithImage(folder, wantedKind, image);
+}
+
 int32_t getFolderGameKind(const std::string& folder, int32_t wantedKind)
 {
     return classifyDataFolder(folder, wantedKind).gameKind;
@@ -175,15 +183,10 @@
 {
     // Vethra data exists only alongside game 0; wantedKind 0 limits a CD image search to that
     // game's images.
-    const DataFolderInfo info = classifyDataFolder(folder, 0);
+    CdImage image;
+    const DataFolderInfo info = classifyWithImage(folder, 0, image);
     if (info.gameKind != 0) return false;
-    if (info.hasPlayerCdImage) {
-        CdImage image;
-        // The classification does not return the image, so it is searched again to read its
-        // contents.
-        if (findPlayerCdImage(info.folder, image, 0).gameKind < 0) return false;
-        return image.hasFile("VETH", "PERE.PAK");
-    }
+    if (info.hasPlayerCdImage) return image.hasFile("VETH", "PERE.PAK");
     return hasEntry(info.vethraFolder, "PERE.PAK");
 }
 
@@ -198,13 +201,13 @@
 
 std::vector<GameLanguage> listGameLanguages(const std::string& folder, int32_t wantedKind)
 {
-    const DataFolderInfo info = classifyDataFolder(folder, wantedKind);
+    CdImage image;
+    const DataFolderInfo info = classifyWithImage(folder, wantedKind, image);
     if (!info.found) return {};
     const fs::path root = childPathNoCase(
         info.isGog || info.hasPlayerCdImage || !s_debugMode ? getUserDataFolder() / "NCTV3" : info.gameFolder,
         "Languages");
-    CdImage image;
-    const bool useImage = info.hasPlayerCdImage && findPlayerCdImage(info.folder, image, info.gameKind).gameKind >= 0;
+    const bool useImage = info.hasPlayerCdImage;
 
     std::string installed;
     if (info.gameKind == 2 && !useImage) {
